Creating a temporary file beside a target, and clearing out the ones that killed writes left, both release what they hold only when they run to their normal end. If an exception interrupts them, for instance when memory runs out, a folder descriptor or directory stream stays open. A newly made temporary file can also stay on disk, still locked, so the clean-up takes it for a write in progress as long as the process lives. An interrupted call should leave no descriptor, stream or new temporary file behind. Results and error codes of calls that complete must stay as they are.

The functions here follow a plain C pattern: open something, work with it, and call `::close` or `::closedir` at the end. The work in between is C++, though, and it allocates strings and fills a vector. Any of those steps can throw, and then the closing call is skipped. I want release to be tied to scope, so that it no longer depends on reaching the last lines of a function.

The most ordinary case is `create_temp_beside`. It opens the folder into `dir`, calls `create_temp_at`, and only then closes `dir`. Inside that call, `random_suffix` can throw: the static generator is seeded from `std::random_device`, which is allowed to throw when no random source is available. A function-local static whose initialisation throws is initialised again on the next call, so every further attempt to save would lose one more folder descriptor.

The worse case comes after the file exists. `create_temp_at` sets `out.fd = fd` and then copies the name with `out.path = temp`, and that copy may allocate. `create_temp_beside` later builds the joined path, which allocates as well. If either step throws, the file is on disk, its descriptor is open and its lock is held. The clean-up removes only files whose lock is free, so it treats this file as a write in progress until the process ends. The store code in `kv_store.cpp` creates its temporary file through this very function, so it is an ordinary save path that is exposed.

Take the target `data/a.ztl`, and suppose that opening `data` gives descriptor 7 and the new file `.a.ztl.tmp-Qx3kZ9` gets descriptor 8. If building the joined path throws today, 7 stays open, and 8 is in `out.fd` while `out.path` holds only the bare name. Unless the caller happens to close `out.fd` while unwinding, the lock on the file stays too. With the new code the same exception removes `.a.ztl.tmp-Qx3kZ9`, closes 8, then closes 7, and `out` keeps whatever it held before the call. When nothing throws, the caller gets 8 and `data/a.ztl`'s sibling path `data/.a.ztl.tmp-Qx3kZ9`, just as it does now.

I considered putting try and catch around each function body, closing by hand and rethrowing. That repeats the cleanup in every function and has to be kept in step with each early return. A small owner class, `Descriptor`, is shorter to use and covers returns and exceptions alike. It closes a non-negative descriptor in its destructor, and `release` hands the number on. I delete its copy operations, because two owners of one number would close it twice. Returning it from `open_folder` still works, since C++17 constructs the returned object directly in the caller, and the nearby code already relies on C++17 features such as `std::lock_guard` without a template argument.

Closing alone is not enough for a new temporary file, because the name must go as well. `PendingTemp` therefore keeps the folder descriptor, the owned file descriptor and the name together. Its destructor first asks `names_open_file` whether the name still leads to this very file, and calls `::unlinkat` only if it does. The member descriptor is closed after the destructor body, so the lock is still held while the name is removed. Once the descriptor has been released its value is -1, `::fstat` fails on it, and the destructor removes nothing. This is what makes a successful handover safe.

The check matters in the retry loop too. When a clean-up has removed the file before the lock was taken, the name may be gone, or another writer may already have used it. In both cases `names_open_file` returns false and the destructor only closes the descriptor, which is what the explicit `::close(fd)` does today. Our own inode cannot be reused meanwhile, because the descriptor keeps it alive. If the first check failed for a passing reason and the second one succeeds, the unused file is now removed instead of being left behind, which suits the purpose.

The order of steps inside `create_temp_at` needs care. Nothing may allocate between a successful `::openat` and the moment the guard exists, or the gap would simply move. So `temp` can no longer be const: I move it into the guard, and moving a `std::string` does not allocate. The handover to `out` moves the name again, so nothing can throw after `out.fd` has been set. The retry on `EEXIST`, the other errno results and the final `EAGAIN` are untouched.

`create_temp_beside` gets its file in a local `TempFile` first, puts it under a second `PendingTemp`, and builds the full path while that guard is active. Only when the path is complete does it write to `out`. I declare `dir` before the guard, so destruction runs the other way round and `::unlinkat` still has an open folder to work in. Building the joined path before creating the file is not an option, because the random suffix is chosen inside `create_temp_at`.

The clean-up has the same weakness with its listing. `found.emplace_back` can throw while the stream `d` is open, and `remove_abandoned_temp_files` would then lose its own `dir` as well. A `std::unique_ptr` with a `::closedir` deleter takes the stream. `fdopendir` takes over the descriptor only when it succeeds, so I release `listing` after the null check; on failure `Descriptor` still closes it. I reset the stream right after the reading loop, which keeps the present order: the listing is closed before any of the found files is opened.

No signature changes, and all the new types stay in the unnamed namespace, so the callers in `file_ztl.cpp` and the existing tests compile against the same header. The one difference a caller could observe concerns exceptions: after one escapes, `out` no longer carries a half-filled result. Code that closed `out.fd` in that situation would now find the value it had put there itself, which is -1 for a fresh `TempFile`.

A test should count the entries of `/proc/self/fd` before and after a call in which an allocation is made to fail, stepping the failure through each allocation in turn. After each failed `create_temp_beside`, the count should be unchanged and the folder should hold no name accepted by `is_temp_file_of`. The same stepping applies to `remove_abandoned_temp_files`, where only the count matters. A plain case should also confirm that a missing folder still yields `ENOENT`, and that a successful call leaves exactly one additional descriptor open.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zentho {
@@ -20,6 +22,26 @@
 namespace {
 
 fs::path folder_of(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+
+// Closes its descriptor on every way out, an exception included, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseStream {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // True when `name` of `dir` still names the regular file open as `fd` (not removed or replaced).
 bool names_open_file(int fd, int dir, const char* name) {
@@ -40,8 +62,19 @@
   return out;
 }
 
-int open_folder(const fs::path& file) {
-  return ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A new temporary file in `dir`: removed and closed again unless `fd` was released to the caller.
+struct PendingTemp {
+  int dir;
+  Descriptor fd;
+  std::string name;
+  ~PendingTemp() {
+    // Removed while still locked; a released descriptor (-1) matches no file.
+    if (names_open_file(fd.get(), dir, name.c_str())) ::unlinkat(dir, name.c_str(), 0);
+  }
+};
+
+Descriptor open_folder(const fs::path& file) {
+  return Descriptor(::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -59,45 +92,46 @@
   // unlocked file of the pattern and may remove it; a file whose name no longer leads to it
   // once locked is dropped and another made.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = prefix + random_suffix();
+    std::string temp = prefix + random_suffix();
     int fd = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return errno;
     }
+    PendingTemp made{dir, Descriptor(fd), std::move(temp)};
     // Held until the file has its final name, so that the clean-up of another start leaves it.
     (void)::flock(fd, LOCK_EX);
-    if (names_open_file(fd, dir, temp.c_str())) {
-      out.fd = fd;
-      out.path = temp;
+    if (names_open_file(fd, dir, made.name.c_str())) {
+      out.fd = made.fd.release();
+      out.path = std::move(made.name);
       return 0;
     }
-    ::close(fd);
   }
   return EAGAIN;
 }
 
 int create_temp_beside(const fs::path& file, TempFile& out) {
-  int dir = open_folder(file);
-  if (dir < 0) return errno;
-  int e = create_temp_at(dir, file.filename().string(), out);
-  ::close(dir);
-  if (e == 0) out.path = (folder_of(file) / out.path).string();
-  return e;
+  const Descriptor dir = open_folder(file);
+  if (dir.get() < 0) return errno;
+  TempFile made;
+  if (int e = create_temp_at(dir.get(), file.filename().string(), made)) return e;
+  PendingTemp pending{dir.get(), Descriptor(made.fd), std::move(made.path)};
+  std::string path = (folder_of(file) / pending.name).string();
+  out.fd = pending.fd.release();
+  out.path = std::move(path);
+  return 0;
 }
 
 void remove_abandoned_temp_files_at(int dir, const std::string& name) {
-  int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* d = ::fdopendir(listing);
-  if (!d) {
-    ::close(listing);
-    return;
-  }
+  Descriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return;
+  std::unique_ptr<DIR, CloseStream> d(::fdopendir(listing.get()));
+  if (!d) return;
+  listing.release();  // the stream closes it from here on
   std::vector<std::string> found;
-  while (const dirent* e = ::readdir(d))
+  while (const dirent* e = ::readdir(d.get()))
     if (is_temp_file_of(name, e->d_name)) found.emplace_back(e->d_name);
-  ::closedir(d);
+  d.reset();
   for (const auto& f : found) {
     int fd = ::openat(dir, f.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
@@ -108,10 +142,9 @@
 }
 
 void remove_abandoned_temp_files(const fs::path& file) {
-  int dir = open_folder(file);
-  if (dir < 0) return;
-  remove_abandoned_temp_files_at(dir, file.filename().string());
-  ::close(dir);
+  const Descriptor dir = open_folder(file);
+  if (dir.get() < 0) return;
+  remove_abandoned_temp_files_at(dir.get(), file.filename().string());
 }
 
 }  // namespace zentho
